The ReadSauce tests for files that give no record repeat the same steps by hand. Three of them fill the record with 0xEE, check for a false result and inspect the bytes with their own pointer casts, and the plain-file test starts from an uninitialised record instead. The repetition hides the one thing that differs: which 128 bytes the caller is left with. Please make the plain, missing, short and unreadable file cases state just that, under one common check. No check may be lost, and a wrong byte should be reported with the file name and its position.

Four ReadSauce tests share one pattern. Each declares a RecSauceInfo, calls ReadSauce, expects false, and then checks the 128 bytes left in the record. The missing, short and unreadable cases also fill the record with 0xEE first. What really distinguishes them is the expected content: the file's tail, the untouched filling, the file's bytes followed by zeros, or zeros throughout. At the moment that content has to be worked out from memset calls, casts and loops.

The copies have also drifted apart. The plain-file test does not fill its record, so the record holds indeterminate bytes before the call. A mismatch in the missing-file loop prints the name and the byte position, the short-file loop prints only the position, and the unreadable-file loop prints neither. None of this makes a correct reader fail, but a broken reader would be reported with a different amount of detail depending on which test catches it.

I want one helper, ExpectNoRecord, that takes a file name and the exact bytes that must remain. It fills the record, calls ReadSauce, expects false and compares every byte. The filling value becomes a constant, Untouched, because the helper writes it and the missing-file test has to expect it. If those were two separate literals, changing one would break the other. The type is char, so it can be passed directly to the std::string constructor, and memset converts it to an unsigned char, which still gives 0xEE.

A smaller alternative is a pair of helpers, one returning a filled record and one returning a record's raw bytes. That removes the casts, but every test would still have to repeat the call, the false check and the comparison. I could also compare two whole strings with a single EXPECT_EQ, which is shorter. However, a failure would then print two escaped 128-byte strings, and someone would have to count to find the wrong byte. I prefer a loop that reports the name and the index, as the missing-file test already does.

Take the short file that contains only "SAUCE". Today the test compares the first 5 bytes as a string and then loops over indexes 5 to 127 expecting zero. With the helper, the expected value is "SAUCE" followed by 123 zero bytes, and a single loop covers indexes 0 to 127. The empty file gives 128 zeros, and the 127-byte file gives its own bytes plus one zero. The subtraction that computes the padding cannot wrap, because no entry in that list is longer than 127 bytes.

Now suppose that ReadSauce wrongly zeroed the record for a directory. Today the missing-file test reports byte 0 for that path, and the ASSERT_EQ ends the test before the empty path is tried. Inside a helper, ASSERT_EQ returns only from the helper, so byte 0 is still reported with the path and the loop then goes on to the empty name. With a correct reader nothing changes: all three names must leave 128 bytes of 0xEE.

Two details need care. The loop indexes the expected string, so the helper first asserts that its length equals SauceRecordSize; a badly built expectation then fails cleanly instead of being read past its end. The short-file test writes every input to the same path, so the file name alone cannot tell which input failed. I keep the input's size in the output with SCOPED_TRACE, which applies to every failure raised in the helper during that iteration.

The unreadable case runs its body through RunAsOrdinaryUser, which forks when the tests run as root and derives the child's exit status from HasFailure. A failure recorded in the helper therefore still reaches the parent process. ReadSauce's contract already promises each of the four outcomes, so the expectations stay as strict as they are now. The plain-file case becomes slightly stricter, since its record now starts from a known value. No new test is needed, because these four cases exercise the helper themselves.

@@ -49,6 +49,21 @@
   return S;
 }
 
+// The value ExpectNoRecord gives every byte of the record before the read.
+constexpr char Untouched = '\xEE';
+
+// Expects ReadSauce to find no record in Name and to leave exactly the 128 bytes Left behind. The
+// record is filled with Untouched first, so a byte the reader skips differs from one it zeroes.
+void ExpectNoRecord(const std::string& Name, const std::string& Left) {
+  ASSERT_EQ(Left.size(), SauceRecordSize);
+  RecSauceInfo R;
+  std::memset(&R, Untouched, sizeof R);
+  EXPECT_FALSE(ReadSauce(Name, R)) << Name;
+  const Byte* P = reinterpret_cast<const Byte*>(&R);
+  for (std::size_t I = 0; I < sizeof R; ++I)
+    ASSERT_EQ(P[I], static_cast<Byte>(Left[I])) << Name << " byte " << I;
+}
+
 }  // namespace
 
 TEST(SauceRecord, FieldsSitAtTheirStandardOffsets) {
@@ -86,22 +101,15 @@
 TEST_F(ReadSauceTest, FileWithoutRecordGivesItsLast128Bytes) {
   std::string Data = Numbered(300);
   WriteAll(Path("plain.ans"), Data);
-  RecSauceInfo R;
-  EXPECT_FALSE(ReadSauce(Path("plain.ans"), R));
   // For a 300-byte file, the last 128 bytes start at offset 172.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&R), 128), Data.substr(172, 128));
+  ExpectNoRecord(Path("plain.ans"), Data.substr(172, 128));
 }
 
 TEST_F(ReadSauceTest, MissingFileOrDirectoryLeavesRecordUntouched) {
   std::filesystem::create_directory(Path("dir"));
   // The empty path is tested too, alongside a missing file and a directory.
-  for (std::string Name : {Path("none.ans"), Path("dir"), std::string()}) {
-    RecSauceInfo R;
-    std::memset(&R, 0xEE, sizeof R);
-    EXPECT_FALSE(ReadSauce(Name, R)) << Name;
-    for (std::size_t I = 0; I < sizeof R; ++I)
-      ASSERT_EQ(reinterpret_cast<const Byte*>(&R)[I], 0xEE) << Name << " byte " << I;
-  }
+  for (std::string Name : {Path("none.ans"), Path("dir"), std::string()})
+    ExpectNoRecord(Name, std::string(SauceRecordSize, Untouched));
 }
 
 // Files shorter than a record cannot carry one, even when they begin with "SAUCE".
@@ -110,14 +118,11 @@
        {std::string(), std::string("SAUCE"), std::string("SAUCE00") + std::string(100, 'x'),
         SauceBytes("00", "t", 0).substr(0, 127)}) {
     WriteAll(Path("short.ans"), Data);
-    RecSauceInfo R;
-    std::memset(&R, 0xEE, sizeof R);
-    EXPECT_FALSE(ReadSauce(Path("short.ans"), R)) << Data.size();
-    const Byte* P = reinterpret_cast<const Byte*>(&R);
+    // Every input goes to the same path, so its size tells which one failed.
+    SCOPED_TRACE(std::to_string(Data.size()) + " bytes");
     // A short file's bytes fill the front of the record and the rest is zeroed, unlike the
     // untouched record a missing file leaves.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(P), Data.size()), Data);
-    for (std::size_t I = Data.size(); I < sizeof R; ++I) ASSERT_EQ(P[I], 0) << I;
+    ExpectNoRecord(Path("short.ans"), Data + std::string(SauceRecordSize - Data.size(), '\0'));
   }
 }
 
@@ -127,10 +132,7 @@
   // Running as an ordinary user means the cleared permissions actually block the read.
   ordinary_user::GiveToOrdinaryUser(Dir);
   ordinary_user::RunAsOrdinaryUser([&] {
-    RecSauceInfo R;
-    std::memset(&R, 0xEE, sizeof R);
-    EXPECT_FALSE(ReadSauce(Path("locked.ans"), R));
-    for (std::size_t I = 0; I < sizeof R; ++I) ASSERT_EQ(reinterpret_cast<const Byte*>(&R)[I], 0);
+    ExpectNoRecord(Path("locked.ans"), std::string(SauceRecordSize, '\0'));
   });
 }
 
